In the PIO customise dialog, picking another number of positions throws away the assignment: every port the user may assign jumps back to the first function in its list, even if the new number leaves that port free. One click too many means entering all of them again.

A port that stays free should keep its function, and a port that is fixed for a while should get its function back when it is free again. The first entry is still right when the function may not be assigned, is now on a fixed port, or has meanwhile been given to another port.

The loss happens in rgSlctQntPosClick. When the row really changes, the present code walks all boxes of both sides, clears each one, refills a free box from texts_[side] and calls setCurrentIndex(0). Nothing reads the old selection before clear, so a port that is free under both the old and the new row loses its function as surely as one that becomes fixed.

A concrete case uses an assignable list with the codes 0, 1 and 5. Port 6 is free under both rows and shows code 5, which is index 2. After the click its box is cleared, refilled with three entries and set to index 0, so a transfer would now write code 0 to that port. Going back to the first row does not help, because that click resets the box once more.

The cheapest repair would be to read currentIndex before the clear and restore it afterwards. That covers port 6, but not a port that the new row fixes. Its box then holds a single entry for the fixed function, and when a later click frees the port there is no index left to restore. An index also says nothing for a function outside the assignable list, which ShowAssignments appends behind the regular entries. What has to be remembered is the function code, per port, for as long as the port cannot show it.

The remembered code belongs to one box, and the class declaration should stay as it is, so I keep it as a dynamic property on the QComboBox. ChosenCode reads it and gives -1 when none is set, and SetChosenCode writes it or removes it. To get a code out of a box I let every entry carry its code as item data. ShownCode then works for regular, appended and fixed entries alike.

The choice is recorded by a connection to currentIndexChanged, made in the constructor once the box has been filled. I prefer that signal to activated, because activated only reports user interaction, while a selection set by a program should count just as much. The price is that the dialog's own rebuild would also be recorded, so the rebuild holds a QSignalBlocker on each box. A box that merely falls back to its first entry therefore does not overwrite what was chosen for the port.

With this in place the rebuild is simple. A free box is refilled and set to its first entry, and if a remembered code may stay, SelectCode selects it. For port 6 the remembered code is 5, findData gives index 2, and the box shows code 5 again. If port 4 shows 5 and the next row fixes that port, its box shows the fixed function while the property still holds 5, and the click that frees port 4 brings index 2 back.

Not every remembered code may stay. The new row can put a fixed function on some port that the user had assigned to a free one, and keeping both would place one function on two ports of the same side. CanKeepChoice therefore compares the code with PioFixedCode for all eight ports of the new row. A displaced choice stays in the property, so it returns when a later row no longer fixes that function.

Functions outside the assignable list need a decision too. Suppose the controller holds code 9 with the list 0, 1, 5. Today it is appended at index 3, and a change of row replaces it with the first entry. If I carried 9 over, the check before the transfer would refuse the assignment until the user had corrected that port by hand. So CanKeepChoice also requires that the refilled box offers the code, and 9 gives way to the first entry as it does now.

Then there is a function that moves. Port 4 has code 5, a row fixes port 4, the user gives 5 to port 7, and a later row frees port 4. Bringing 5 back would create a duplicate the user never asked for. ForgetMovedChoices runs before each side is rebuilt by a click and drops a hidden choice when another box both shows and remembers the same code. I do this at the row change and not on every selection, because stepping through a list with the arrow keys passes over many functions and would wipe hidden choices along the way.

ShowAssignments has a different duty: it must show what port_ holds, including a duplicate or a code that may not be assigned. It now stores the held codes as the remembered choices and calls the rebuild with force set. In that case neither ForgetMovedChoices nor CanKeepChoice has a say, and SelectCode appends an entry when the list has none for the code. A port that is fixed in the row being shown gets no remembered choice, so it still shows the first entry when it is freed for the first time. Because every box's property is overwritten, choices from before a file was loaded cannot leak into the new assignment.

Since entries now carry codes, the places that translated indexes should use them. tbSaveCtlClick takes ShownCode for a free port, which gives the same byte as codes_ at the current index once the check has passed. Changed compares the fixed or shown code with port_. A held 5 at index 2 is unchanged and a held 9 on its appended entry is unchanged, as before, while any other entry counts as a change. CheckAssignments works on indexes, so the entries must stay in the order of codes_, and the constructor comment says so.

One visible consequence is in the question on closing. If every free port holds an assignable function and no function is held twice on one side, a click to another row and back leaves the same codes as port_, and Changed is false. Today the same two clicks reset the free boxes, so any port that held something other than the first entry makes the dialog ask about changes the user did not mean to make. The lookup in ShowAssignments also goes from text to code, so two functions that happened to share a text could no longer be confused. The comment at FncText about searching for the exact text has to go with it.

The callers are not affected in how they use the class. The constructor, ShowModal and LoadParameterFile keep their signatures, and LoadParameterFile gives the same results for a refused and an accepted file. The format of the transfer does not change either. The only difference in the written bytes comes from ports that now keep a function where they used to fall back to the first entry.

A test should open the dialog on a simulated controller, pick a function on a port that is free under two rows, switch the row and expect the same function in the box. A second case should let a row fix the port and free it again, and expect the function back. Further cases should cover the three fallbacks: a function that the new row fixes elsewhere, one given to another port while hidden, and one outside the assignable list. It is also worth checking that an assignment with a function held twice is still shown as it is held, because that is the path where the forced rebuild must skip the rules.

@@ -3,6 +3,8 @@
  * run on one single-shot timer. The constructor builds the controls, disables them and starts the
  * read sequence; each timeout ticks the sequence in progress and rearms the timer while it runs. A
  * finished read fills port_, from which ShowAssignments sets the radio group and the combo boxes.
+ * Each box remembers the function last chosen for its port, so that picking another number of
+ * positions does not throw the assignment away.
  * A transfer goes the other way: the choices are checked, turned back into codes and handed to the
  * write sequence. The controls stay disabled while either sequence runs.
  */
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -65,6 +68,67 @@
 constexpr int kMsgWrongPattern = 1831;  // file format and controller kind do not match
 // Indexed by side, like the other two-element arrays here: 0 is input, 1 is output.
 constexpr int kQntFnc[2] = {kQntPioInFnc, kQntPioOutFnc};
+// Dynamic property of a port's box: the code of the function last chosen for the port. It outlives
+// the rebuilds of the box, also while a position count fixes the port.
+constexpr char kPropChosen[] = "chosenCode";
+
+// The code of the entry a box shows, -1 when it shows none. Every entry carries its code as item
+// data, the appended and the fixed ones too.
+int ShownCode(const QComboBox* box) {
+  const QVariant v = box->currentData();
+  return v.isValid() ? v.toInt() : -1;
+}
+
+// The code last chosen for the box's port, -1 when there is none.
+int ChosenCode(const QComboBox* box) {
+  const QVariant v = box->property(kPropChosen);
+  return v.isValid() ? v.toInt() : -1;
+}
+
+// A negative code forgets the choice: an invalid variant removes a dynamic property.
+void SetChosenCode(QComboBox* box, int code) {
+  box->setProperty(kPropChosen, code >= 0 ? QVariant(code) : QVariant());
+}
+
+// Fills a free port's box with the assignable functions and shows the first.
+void FillBox(QComboBox* box, const QStringList& texts, const std::vector<int>& codes) {
+  box->clear();
+  for (int i = 0; i < int(codes.size()); ++i) box->addItem(texts[i], codes[i]);
+  box->setCurrentIndex(0);
+}
+
+// Shows a function, appending an entry for it when the box has none.
+void SelectCode(QComboBox* box, int code, const QString& text) {
+  int i = box->findData(code);
+  if (i < 0) {
+    box->addItem(text, code);
+    i = box->count() - 1;
+  }
+  box->setCurrentIndex(i);
+}
+
+// Whether a free port may keep its function under a new position count: the refilled box must offer
+// it, and no fixed port of the count may have it.
+bool CanKeepChoice(const QComboBox* box, int row, int code) {
+  if (box->findData(code) < 0) return false;
+  for (int p = 0; p < kPioCstmPorts; ++p)
+    if (PioFixedCode(row, p) == code) return false;
+  return true;
+}
+
+// Forgets each choice its box does not show at present when the same function has been chosen on
+// another port of the side. Otherwise the function would come back as a duplicate.
+void ForgetMovedChoices(QComboBox* const box[kPioCstmPorts]) {
+  for (int p = 0; p < kPioCstmPorts; ++p) {
+    const int code = ChosenCode(box[p]);
+    if (code < 0 || ShownCode(box[p]) == code) continue;
+    for (int q = 0; q < kPioCstmPorts; ++q)
+      if (ChosenCode(box[q]) == code && ShownCode(box[q]) == code) {
+        SetChosenCode(box[p], -1);
+        break;
+      }
+  }
+}
 }  // namespace
 
 TPioCustomForm::TPioCustomForm(QWidget* owner, int axis)
@@ -100,9 +164,9 @@
   connect(rgSlctQntPos, &CRadioGroup::ItemIndexChanged, this, [this](int) { rgSlctQntPosClick(false); });
 
   const SCntlrModel* m = CntlrModelRow(model_);
-  // codes_ and texts_ run in parallel: entry i of a free combo box stands for codes_[side][i].
-  // With codes 0, 1, 5 the third entry, index 2, means code 5. Sorting or filtering one list
-  // without the other would write wrong functions.
+  // codes_ and texts_ run in parallel: entry i of a free combo box shows texts_[side][i] and
+  // carries codes_[side][i] as its item data. With codes 0, 1, 5 the third entry, index 2, means
+  // code 5. CheckAssignments passes indexes, so the entries must keep the order of codes_.
   codes_[0] = PioAssignableCodes(m ? m->EnbFncIoIn : nullptr, kQntPioInFnc);
   codes_[1] = PioAssignableCodes(m ? m->EnbFncIoOut : nullptr, kQntPioOutFnc);
   gbSlctIoIn = new QGroupBox(MsgText(kMsgInPorts), this);
@@ -117,8 +181,10 @@
       lbl[side][p]->setText(PioPortLabel(side, p));
       cmb[side][p] = new QComboBox(g);
       cmb[side][p]->setObjectName(QStringLiteral("cmb%1%2").arg(side == 0 ? "In" : "Out").arg(p));
-      cmb[side][p]->addItems(texts_[side]);
-      cmb[side][p]->setCurrentIndex(0);
+      FillBox(cmb[side][p], texts_[side], codes_[side]);
+      // Connected once the box is filled, so that its first entry does not count as a choice.
+      connect(cmb[side][p], qOverload<int>(&QComboBox::currentIndexChanged), this,
+              [box = cmb[side][p]](int) { SetChosenCode(box, ShownCode(box)); });
     }
   }
   CGauge = new QProgressBar(this);
@@ -152,8 +218,7 @@
 int TPioCustomForm::ShowModal() { return exec() == kIdOk ? kIdOk : kIdCancel; }
 
 // The negative width pads the mnemonic on the right to seven characters, so a three-letter one is
-// followed by four blanks before the bracket. ShowAssignments searches the boxes for this exact
-// text.
+// followed by four blanks before the bracket.
 QString TPioCustomForm::FncText(int side, int code) const {
   QString mnem, desc;
   PioSigText(side, code, &mnem, &desc);
@@ -169,64 +234,55 @@
 }
 
 // Rebuilds all boxes for the chosen row. Unless forced, a click that leaves the row as it was
-// returns early and so keeps the user's selections; a real change puts each free box back to its
-// first entry.
+// returns early. After a real change each free box shows the function last chosen for its port, or
+// its first entry when there is none or it cannot be kept. Forced, the remembered functions are an
+// assignment to be shown as it is held, so none of them is dropped.
 void TPioCustomForm::rgSlctQntPosClick(bool force) {
   const int row = rgSlctQntPos->ItemIndex();
   if (!force && row == choice_) return;
-  for (int side = 0; side < 2; ++side)
+  for (int side = 0; side < 2; ++side) {
+    // Compares what the boxes show now, so it must run before any box of the side is rebuilt.
+    if (!force) ForgetMovedChoices(cmb[side]);
     for (int p = 0; p < kPioCstmPorts; ++p) {
       QComboBox* b = cmb[side][p];
+      // A rebuild is no choice, so it must not replace the remembered one.
+      const QSignalBlocker block(b);
       const int fixed = PioFixedCode(row, p);
-      // A fixed port gets a disabled box with a single entry. Its index 0 is no index into codes_,
-      // so code that reads the boxes has to ask PioFixedCode first.
       b->setEnabled(fixed < 0);
-      b->clear();
       if (fixed >= 0) {
-        b->addItem(FncText(side, fixed));
+        // A fixed port gets a disabled box with a single entry. Its index 0 is no index into
+        // codes_; only its item data tells the function.
+        b->clear();
+        b->addItem(FncText(side, fixed), fixed);
         b->setCurrentIndex(0);
-      } else {
-        b->addItems(texts_[side]);
-        b->setCurrentIndex(0);
+        continue;
       }
-    }
+      FillBox(b, texts_[side], codes_[side]);
+      const int chosen = ChosenCode(b);
+      if (chosen < 0) continue;
+      if (force || CanKeepChoice(b, row, chosen)) SelectCode(b, chosen, FncText(side, chosen));
+    }
+  }
   choice_ = row;
 }
 
-// Shows port_ in the controls. The row must be set first, because it decides which ports are
-// fixed, and the boxes must be rebuilt before an entry can be selected in them.
+// Shows port_ in the controls. The held functions replace all remembered choices first, because
+// the forced rebuild takes what it shows from there.
 void TPioCustomForm::ShowAssignments() {
   const int row = PioCstmFitRow(port_[0], port_[1]);
+  // A port that is fixed here has no choice to go back to and shows its first entry once freed.
+  for (int side = 0; side < 2; ++side)
+    for (int p = 0; p < kPioCstmPorts; ++p)
+      SetChosenCode(cmb[side][p], PioFixedCode(row, p) >= 0 ? -1 : port_[side][p]);
   {
     // Blocks ItemIndexChanged, so that the rebuild happens once, in the forced call below.
     const QSignalBlocker block(rgSlctQntPos);
     rgSlctQntPos->SetItemIndex(row);
   }
   // Forced because the boxes need rebuilding even when the row is unchanged: they may hold entries
-  // appended for an earlier assignment.
+  // appended for an earlier assignment. A function the model does not let the user assign is
+  // appended again, behind the assignable ones: shown, and refused by the check.
   rgSlctQntPosClick(true);
-  for (int side = 0; side < 2; ++side)
-    for (int p = 0; p < kPioCstmPorts; ++p) {
-      if (PioFixedCode(row, p) >= 0) continue;
-      QComboBox* b = cmb[side][p];
-      const int code = port_[side][p];
-      const auto it = std::find(codes_[side].begin(), codes_[side].end(), code);
-      if (it != codes_[side].end()) {
-        b->setCurrentIndex(int(it - codes_[side].begin()));
-        continue;
-      }
-      // A function the model does not let the user assign: shown, and
-      // refused by the check.
-      const QString t = FncText(side, code);
-      // Appended entries get indexes from codes_[side].size() upwards. Changed uses this to tell
-      // them from the assignable ones.
-      int i = b->findText(t);
-      if (i < 0) {
-        b->addItem(t);
-        i = b->count() - 1;
-      }
-      b->setCurrentIndex(i);
-    }
 }
 
 // Passes box indexes, not codes, together with the code lists. On a refusal that names a port, its
@@ -270,9 +326,9 @@
   for (int side = 0; side < 2; ++side)
     for (int p = 0; p < kPioCstmPorts; ++p) {
       const int fixed = PioFixedCode(row, p);
-      // Relies on CheckAssignments having passed: the index of an appended entry would lie outside
-      // codes_.
-      next[side][p] = uint8_t(fixed >= 0 ? fixed : codes_[side][cmb[side][p]->currentIndex()]);
+      // Relies on CheckAssignments having passed: an appended entry carries a code that may not be
+      // assigned.
+      next[side][p] = uint8_t(fixed >= 0 ? fixed : ShownCode(cmb[side][p]));
     }
   // Ports 8..15 go back as they were read.
   if (IsAxisBusy(axis_)) {
@@ -377,26 +433,16 @@
   QDialog::reject();
 }
 
-// Compares the controls with port_. Take codes 0, 1, 5: a held 5 counts as unchanged at index 2. A
-// held 9 is not in the list and was appended at index 3, so an index from 0 to 2 means that the
-// user has picked something else.
+// Compares the controls with port_ by code. Take codes 0, 1, 5: a held 5 counts as unchanged at
+// index 2. A held 9 is not in the list, but its appended entry carries the 9, so it counts as
+// unchanged while that entry is selected.
 bool TPioCustomForm::Changed() const {
   const int row = rgSlctQntPos->ItemIndex();
   for (int side = 0; side < 2; ++side)
     for (int p = 0; p < kPioCstmPorts; ++p) {
       const int fixed = PioFixedCode(row, p);
-      const int held = port_[side][p];
-      if (fixed >= 0) {
-        if (fixed != held) return true;
-        continue;
-      }
-      const auto it = std::find(codes_[side].begin(), codes_[side].end(), held);
-      const int sel = cmb[side][p]->currentIndex();
-      if (it == codes_[side].end()) {
-        if (sel < int(codes_[side].size())) return true;
-      } else if (sel != int(it - codes_[side].begin())) {
-        return true;
-      }
+      const int shown = fixed >= 0 ? fixed : ShownCode(cmb[side][p]);
+      if (shown != port_[side][p]) return true;
     }
   return false;
 }
